When tesmira-devsim refuses its command line, the message does not help the user correct it. A missing value, a number out of range and a word that is not a number give the same sentence, which shows neither the refused word nor what the option accepts. An unknown argument is repeated without any hint, even for two swapped letters or the `--type=30` spelling. The message should state what the option accepts and what it got, or that no value follows, and suggest a closely matching option. Which command lines are accepted must not change.

`ParseOptions` has one sentence for every failure of a value option: the option's name followed by " needs a valid value (see --help)". The condition that leads to it joins two different situations with `||`. Either no word follows the option, or the setter returned false for the word that does follow. By the time the text is built, that distinction is lost, and so is the refused word.

The limit is lost even earlier. `Number` captures `max` in a lambda and returns a bare `Setter`, which can only answer true or false. `ParseOptions` therefore has no way of asking an option what it would have accepted. That is the real cause, and rewording the sentence alone would not cure it.

Take `{"--version", "300"}`. The entry for `--version` is built with a limit of 255, so `ParseNumber` refuses the word and today's error is `--version needs a valid value (see --help)`. With `{"--version"}` alone the error is exactly the same. I want the first to read `--version needs a valid value: a number from 0 to 255, but got "300" (see --help)` and the second to read `--version needs a valid value: a number from 0 to 255, but none follows (see --help)`.

So a table entry has to carry a description next to its setter. I introduce a small struct, `ValueOption`, with the text `accepts` and the setter `set`, and let `Number` and `Text` return it. `Number` derives the text from the same `max` that it checks against, so the limit in the message cannot drift away from the limit in force. The calls to `Number` in the table also stay as they are, which keeps the limits and the target fields out of this work.

The alternative is for each setter to write its own error text through an extra parameter. I decide against it because a setter is never called when no word follows, so the missing-value case would still need a description from somewhere else. It would also spread the wording over several lambdas, whereas one place in `ParseOptions` can compose both sentences.

`Text` gets the fixed description "a non-empty path", since the fields it serves, such as `port`, `config` and `save`, are paths. It keeps its habit of storing the text and then reporting failure for an empty one. `--save ""` therefore still fails, and now says that it got `""`, which is easy to overlook when an unset shell variable causes it.

`--files` is the one entry with a handwritten lambda, so I wrap it in a `ValueOption` by hand. Its setter always returns true, so its description, "file names separated by commas", can only appear when `--files` is the last word. An empty list remains valid there and still gives no files.

The unknown-argument branch is the other half. It repeats the word and points to the help, although the tables already hold all the valid names. For `{"--dealy", "200"}` the error is now `unknown argument --dealy (see --help)`. I want `unknown argument --dealy, did you mean --delay? (see --help)`.

To find the suggestion I compute an edit distance in which inserting, deleting or replacing a character costs one, and swapping two neighbouring characters also costs one. Plain Levenshtein distance charges two for a swap, which is a very common typing slip. With the swap counted as one, `--dealy` is at distance 1 from `--delay`, and a tight limit is still enough to catch it.

The limit matters, because a wrong suggestion is worse than none. I allow one difference for every four characters of the typed name, and at most two. `--dealy` has seven characters, so one difference is allowed. A five-character word such as `--foo` also gets one, and it is two replacements away from `--log`, so it draws no suggestion. A word shorter than four characters can only match exactly, which it never does here, since an exact name is found before this branch is reached.

The `--type=30` spelling deserves its own treatment, because many programs accept it and this parser does not. Measured as a whole, the value would count as three extra characters and hide the match. I therefore compare only the part before the first `=`, and when the nearest name takes a value, I append that value as a separate word. The message then reads `unknown argument --type=30, did you mean --type 30? (see --help)`. With `--type=` there is nothing to append, and the suggestion is simply `--type`.

I could accept the `=` form outright instead. That would widen the set of valid command lines and raise its own questions, for example what a plain flag should do with a value. The need here is a clear refusal, so both failing branches still return `std::nullopt` and the order of the lookups is untouched. A value option also still takes the next word whatever it looks like, so `--port --log` keeps setting the port to `--log`.

The device tests call `ParseOptions` with bad arguments and expect no result, and that still holds. I keep the opening "needs a valid value", the opening "unknown argument" with the word after it, and the closing "(see --help)". An unknown word with no close name gets exactly the text it has today. Any check that compares the full value error would need updating, and that still has to be checked, though a search for those phrases goes on matching.

A test should pin down the distinctions and not just the failure. For `--version`, it should check that `300` produces both the upper limit 255 and the quoted word, and that a missing word produces "but none follows". For unknown words, it should cover the swap in `--dealy`, the `--type=30` form, the empty value in `--type=`, and a distant word such as `--foo` that must not get a suggestion. A last check that `--files ""` is still accepted guards the entry that I wrap by hand.

@@ -2,11 +2,13 @@
  * Turns the command-line words into an Options value by looking each word up in three static
  * tables. Plain flags and fault flags set a bool through a member pointer. Value options consume
  * the following word and pass it to a setter that parses and checks it before storing. Parsing
- * stops at the first unknown word or bad value, and a device type or configuration is required
- * unless help was asked for.
+ * stops at the first unknown word or bad value; the error then says what the option accepts, or
+ * which known option is spelled most like the unknown word. A device type or configuration is
+ * required unless help was asked for.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -45,31 +47,39 @@
 
 using Setter = std::function<bool(Options&, const std::string&)>;
 
+// An option that takes a value: `accepts` describes the valid values for error messages, and
+// `set` returns false for a value it refuses.
+struct ValueOption {
+    std::string accepts;
+    Setter set;
+};
+
 // Parses the word against `max` before calling `set`, so a non-numeric or out-of-range value
-// stores nothing and makes ParseOptions fail.
-Setter Number(unsigned max, std::function<void(Options&, unsigned)> set) {
-    return [max, set](Options& o, const std::string& v) {
-        unsigned n = 0;
-        if (!ParseNumber(v, max, n))
-            return false;
-        set(o, n);
-        return true;
-    };
+// stores nothing and makes ParseOptions fail. The description names the same `max`.
+ValueOption Number(unsigned max, std::function<void(Options&, unsigned)> set) {
+    return {"a number from 0 to " + std::to_string(max),
+            [max, set](Options& o, const std::string& v) {
+                unsigned n = 0;
+                if (!ParseNumber(v, max, n))
+                    return false;
+                set(o, n);
+                return true;
+            }};
 }
 
 // The text is stored even when empty, but an empty value still reports failure, so `--save ""`
 // ends parsing with an error.
-Setter Text(std::string Options::*field) {
-    return [field](Options& o, const std::string& v) {
-        o.*field = v;
-        return !v.empty();
-    };
+ValueOption Text(std::string Options::*field) {
+    return {"a non-empty path", [field](Options& o, const std::string& v) {
+                o.*field = v;
+                return !v.empty();
+            }};
 }
 
 // Built once, on the first call. Each entry's limit bounds the number before it is stored, so the
 // narrowing to uint8_t for --version cannot wrap, and --split 0 is stored as 1.
-const std::map<std::string, Setter>& ValueOptions() {
-    static const std::map<std::string, Setter> table = {
+const std::map<std::string, ValueOption>& ValueOptions() {
+    static const std::map<std::string, ValueOption> table = {
         {"--type", Number(255, [](Options& o, unsigned n) { o.type = n; })},
         {"--version", Number(255, [](Options& o, unsigned n) { o.version = std::uint8_t(n); })},
         {"--port", Text(&Options::port)},
@@ -78,11 +88,12 @@
         {"--save", Text(&Options::save)},
         {"--firmware-out", Text(&Options::firmwareOut)},
         {"--files",
-         [](Options& o, const std::string& v) {
-             // Always succeeds: an empty or all-comma list gives no files.
-             o.files = SplitList(v);
-             return true;
-         }},
+         ValueOption{"file names separated by commas",
+                     [](Options& o, const std::string& v) {
+                         // Always succeeds: an empty or all-comma list gives no files.
+                         o.files = SplitList(v);
+                         return true;
+                     }}},
         {"--truncate", Number(65535, [](Options& o, unsigned n) { o.faults.truncate = n; })},
         {"--delay", Number(600000, [](Options& o, unsigned n) { o.delayMs = n; })},
         {"--split", Number(1000, [](Options& o, unsigned n) { o.splitChunks = n ? n : 1; })},
@@ -111,6 +122,51 @@
         {"--zero-length", &Faults::zeroLength},
     };
     return table;
+}
+
+// Number of single-character insertions, deletions and replacements, and swaps of two neighbouring
+// characters, that turn `a` into `b`. d[i][j] is the distance between the first i characters of
+// `a` and the first j of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option spelled most like `word`, or an empty string when none is close: one difference
+// is allowed for every four characters, and at most two. Only the part before a '=' is compared,
+// so "--type=30" gives "--type 30", the form that ParseOptions takes.
+std::string NearestOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string nearest;
+    auto search = [&](const auto& table) {
+        for (const auto& entry : table) {
+            const std::size_t distance = EditDistance(name, entry.first);
+            if (distance < best) {
+                best = distance;
+                nearest = entry.first;
+            }
+        }
+    };
+    search(FlagOptions());
+    search(FaultFlags());
+    search(ValueOptions());
+    if (equals != std::string::npos && equals + 1 < word.size() && ValueOptions().count(nearest))
+        nearest += " " + word.substr(equals + 1);
+    return nearest;
 }
 
 } // namespace
@@ -126,13 +182,18 @@
         } else if (auto f = FaultFlags().find(a); f != FaultFlags().end()) {
             o.faults.*(f->second) = true;
         } else if (auto v = ValueOptions().find(a); v != ValueOptions().end()) {
-            if (i + 1 >= args.size() || !v->second(o, args[i + 1])) {
-                error = a + " needs a valid value (see --help)";
+            const bool given = i + 1 < args.size();
+            if (!given || !v->second.set(o, args[i + 1])) {
+                error = a + " needs a valid value: " + v->second.accepts +
+                        (given ? ", but got \"" + args[i + 1] + "\"" : ", but none follows") +
+                        " (see --help)";
                 return std::nullopt;
             }
             ++i;
         } else {
-            error = "unknown argument " + a + " (see --help)";
+            const std::string nearest = NearestOption(a);
+            error = "unknown argument " + a +
+                    (nearest.empty() ? "" : ", did you mean " + nearest + "?") + " (see --help)";
             return std::nullopt;
         }
     }
